On a case-sensitive file system, opening a package by a name whose letter case differs from its library file fails, although package names are meant to match ignoring case. Such a name should open the library, and an exactly named file should still be preferred.

Abrir builds the library path by appending ".so" to nome exactly as the caller typed it, and gives that path to QLibrary. On a case-sensitive file system the file name therefore has to match letter for letter. Package names are otherwise treated without regard to case: a test refuses "nVyrTeste" and then expects "NVYRTESTE" to be refused as well. The failure probably costs more than one call, because a package that fails to load is not tried again, and that record probably ignores case too. One misspelt call could then block the correct spelling later.

I resolve the file name before the QLibrary is constructed, in a small helper beside DaBiblioteca. If the exact file exists, its path is used as it is today. Otherwise the helper lists the files in the folder and takes one whose name equals nome plus ".so" ignoring case. Converting the name to lower case would not work, because names such as nVyrDepts mix cases. I also avoid passing the name to QDir as a wildcard filter, since characters such as brackets would then be read as a pattern.

Suppose the folder holds nVyrDepts.so and the caller passes "NVYRDEPTS". The present line asks for NVYRDEPTS.so, which does not exist, so the load fails. The new code finds nVyrDepts.so and loads that. For "nVyrDepts" both versions produce the same path, and the folder is not listed. For "nVyrInexistente" with no similar file, the helper returns the same path as before, so QLibrary still reports the failure itself.

Two files that differ only in case are possible, so the exact match has to win, and sorting the listing by name avoids depending on directory order. The name passed to nDefinirPacoteCorrente stays the caller's spelling. DaBiblioteca compares the canonical path of the file dladdr finds with the one taken from the library's fileName, so it needs the real file name, which the helper supplies. A test should open a package in a different case, and check that a missing package still returns false.

@@ -30,6 +30,21 @@
            QFileInfo(biblioteca.fileName()).canonicalFilePath();
 }
 
+// The package's library file in the folder. Package names are matched ignoring case but the file
+// system may not do so: without a file of exactly that name, one that differs only in case serves.
+QString ArquivoDoPacote(const QString& pasta, const QString& nome) {
+    const QDir dir(pasta);
+    const QString arquivo = nome + QStringLiteral(".so");
+    if (!dir.exists(arquivo)) {
+        // Sorted, so that the choice between two such files does not depend on the directory's order.
+        const QStringList candidatos = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& c : candidatos)
+            if (c.compare(arquivo, Qt::CaseInsensitive) == 0) return dir.filePath(c);
+    }
+    // When nothing matches, the name as given goes on, and the load reports the missing file.
+    return dir.filePath(arquivo);
+}
+
 }  // namespace
 
 TnPacotes::TnPacotes() = default;
@@ -59,7 +74,7 @@
         FRecusados << nome;
         return false;
     }
-    auto lib = std::make_unique<QLibrary>(QDir(pasta).filePath(nome + QStringLiteral(".so")));
+    auto lib = std::make_unique<QLibrary>(ArquivoDoPacote(pasta, nome));
     // Registrations made while the library's static initialisation runs belong to it.
     nDefinirPacoteCorrente(nome);
     const bool ok = lib->load();
